The end-of-level panel looks almost the same after a win and after a loss. The message keeps one colour, and the same bright star appears under "You Lose" as under "You Win", so a loss reads like a reward.

Make the outcome visible at a glance. The panel should show a row of three stars, with a smaller one on each side of the present badge. After a win they are bright and the message is dark green; after a loss they are darkened and the message keeps its present colour. Child names, texts, buttons and their positions must stay as they are.

BuildEndGamePanel creates the "Message" label in Ink and the "Badge" picture with the icon_star sprite. It drops both pointers at once, because nothing in the builder needs them again. The label starts with UIManagerTemp::LoseText, and the comment above it says that ShowEndGamePopup finds the child by name and replaces that text. The text is therefore the only part of these two elements that the builder expects to change with the outcome.

The cause is that the builder runs once, before any outcome exists, and picks one fixed look. A lost level shows "You Lose" over a star drawn exactly as it is for a win. The only other sign is the Continue button, which the overlay's contract hides after a win. That difference is easy to miss for a player who does not know the other state.

The colouring has to happen when the panel is shown, so something must live on the panel and react. I want a small component, OutcomeLook, defined next to the builder and added to the panel's root. It holds a reference to the message label and to the three stars, and it chooses between two looks. The builder fills in these references, which is how this code already connects its parts.

The alternative is to have ShowEndGamePopup set the colours itself. That would make the overlay's logic depend on star names and tints, which are purely matters of appearance, and it would need a change outside the template code. The panel already receives the outcome as the text of its own label, so reading it back there keeps the whole look in one place. The comparison uses UIManagerTemp::WinText, so rewording that constant cannot separate the two sides.

Another candidate signal is whether ButtonRestartWithGold is active. I reject it because that button says whether the player may continue, not whether the player won. If Continue were ever withheld after a loss, the panel would celebrate the loss. The message states the outcome directly.

Timing needs care. If OutcomeLook read the text only in OnEnable, it would depend on the label being set before the panel is activated, and that order still has to be checked in ShowEndGamePopup. It would also miss a second result that arrives while the panel is already shown. I therefore refresh in OnEnable and again in LateUpdate. The world runs late updates before the render hook, so a text that changes earlier in a frame is normally picked up before that frame is drawn.

The polling is cheap. A component gets its late update only while it is active, so a hidden panel does no work. While the panel is shown, each frame costs one string comparison, and _shownWin remembers the look already applied, so colours are written only when the outcome differs. Using std::optional<bool> also makes the first refresh always apply a look, because an empty optional never equals a bool.

For the dark stars I need a colour that works in both forms Picture can produce. With the sprite registered, the image starts with a White tint; without it, the image is a rounded block in the fallback colour, here Gold. I keep the built colour of each star as its lit colour and multiply it by Unlit for a loss. One rule then covers both forms, and returning to the lit look restores exactly what Picture chose.

Take a loss with icon_star registered. Today the badge stays untinted and the message is Ink. With the new look the message is still Ink, and each of the three stars gets White times Unlit, which is (0.46, 0.48, 0.58, 1), so the picture is clearly darker. If the sprite is missing, the gold blocks are multiplied by the same factors and stay distinguishable from their bright form.

Now take a win on the same panel. Today the message changes to "You Win", but the label stays Ink and the badge looks just as it does after a loss. With the new look the message becomes Leaf, (0.10, 0.50, 0.22, 1), and all three stars return to their built colour. I add Leaf instead of reusing Green, because Green is a button face meant to sit behind white text, and it is too light for letters on the cream card.

The two extra stars must fit the existing layout. The badge is 230 units high and centred at 910, so its lower edge is at 795. Side stars of 150 units centred at 870 have the same lower edge. At x = -215 and x = 215 they leave 25 units between themselves and the badge, and they reach 290 units from the centre, well inside the card's half width of 450. Their lower edge also stays above the Continue button, whose top is at 690.

Several things should not move. "Message" and "Badge" keep their names, sizes and positions, and the side stars get names of their own, so lookups by name are unaffected. Both buttons stay where they are. The side stars go through Picture, which turns RaycastTarget off, so they take no presses. The initial text is still LoseText, which means a freshly built panel starts with the loss look. Any text other than WinText counts as a loss, and that is the safer default for a celebration.

The lifetime of the references is simple, since the label and stars are children of the object that carries the component. I still use Engine::Ref, as the managers' bound references do, and skip a reference that has gone. The comment on Picture also needs a small correction: it says that coloured pictures are drawn untinted, which is no longer true for stars darkened after a loss.

A test should show the overlay's panel with a loss, step one frame and expect "Badge", "StarLeft" and "StarRight" to be darker than when built. It should then show a win without hiding the panel, step again and expect the built colours and the Leaf message. Going back to a loss proves that the tint does not accumulate, because each look is computed from the stored lit colour and not from the current one. Running this once without icon_star registered covers the fallback blocks.

@@ -4,7 +4,8 @@
  * overlay builders also nest other templates from the same registry. CreateUiRoot and
  * CreateInterimOverlay register the set if needed, instantiate one template and return its main
  * component. Later code reaches the objects through child names and through references filled in
- * here, so both must be kept in step with it.
+ * here, so both must be kept in step with it. The end panel also carries a small component of this
+ * file that colours it by the outcome its message states.
  */
 #include "app/Screens/UiTemplates.h"
 
@@ -13,8 +14,10 @@
 #include "app/Screens/PemmelAspectFitter.h"
 #include "app/Screens/PopupManager.h"
 #include "app/Screens/UIManagerTemp.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Object.h"
 #include "engine/Render/DrawList2D.h"
 #include "engine/Ui/Button.h"
 #include "engine/Ui/Canvas.h"
@@ -26,7 +29,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using Engine::GameObject;
@@ -50,6 +56,10 @@
 constexpr Vector4 Orange{1.f, 0.58f, 0.20f, 1.f};
 constexpr Vector4 Purple{0.62f, 0.42f, 0.95f, 1.f};
 constexpr Vector4 Coral{0.96f, 0.40f, 0.42f, 1.f};
+// The winning message on the cream card, where Green, a button face, is too light for letters.
+constexpr Vector4 Leaf{0.10f, 0.50f, 0.22f, 1.f};
+// Not a colour to draw with but a factor: it darkens whatever colour it is multiplied with.
+constexpr Vector4 Unlit{0.46f, 0.48f, 0.58f, 1.f};
 
 // Anchors are fractions of the parent's size from its lower left corner: {0.5, 1} is the middle of
 // the top edge.
@@ -78,8 +88,8 @@
     return element;
 }
 
-// A picture by name. Coloured pictures are drawn untinted; when the picture is not there, the element
-// still shows as a block of its own colour.
+// A picture by name. Coloured pictures start untinted (the end panel darkens its stars later); when
+// the picture is not there, the element still shows as a block of its own colour.
 Engine::UiImage* Picture(Engine::Transform& parent, const std::string& name, const std::string& sprite,
                          const Vector2& size, const Vector4& fallback) {
     // Checked once, while building: the tint and corners chosen here stay even if the picture
@@ -152,6 +162,69 @@
     root.AddComponent<MessageBox>()->MessageText = text;
 }
 
+// The end panel's row of stars: the badge in the middle and a smaller star on each side.
+constexpr std::size_t EndStarCount = 3;
+
+// Colours the end panel by its outcome: bright stars and a green message after a win, dark stars and
+// the plain message colour after a loss. The outcome is read from the message itself, so whoever
+// shows the panel only has to set the text.
+class OutcomeLook : public Engine::Component {
+public:
+    // Set by the template: the label that states the outcome.
+    Engine::Ref<Engine::Text> Message;
+
+    OutcomeLook() { SetTicks(Engine::TickLateUpdate); }
+
+    // The colour a star was built with counts as its lit colour: white for a picture, the fallback
+    // colour for a block. Call it before the first look is applied.
+    void SetStars(const std::array<Engine::UiImage*, EndStarCount>& stars) {
+        for (std::size_t i = 0; i < EndStarCount; ++i) {
+            _stars[i].Image = stars[i];
+            _stars[i].Lit = stars[i]->Color;
+        }
+    }
+
+    void OnEnable() override { Refresh(); }
+    // The text may be set after the panel is activated, or change while it is shown. A hidden panel
+    // gets no updates.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Star {
+        Engine::Ref<Engine::UiImage> Image;
+        Vector4 Lit{1.f, 1.f, 1.f, 1.f};
+    };
+
+    void Refresh() {
+        Engine::Text* message = Message.Get();
+        if (!message) return;
+        // Any other text counts as a loss: better a plain panel than a wrong celebration.
+        const bool won = message->GetText() == UIManagerTemp::WinText;
+        if (_shownWin == won) return;
+        _shownWin = won;
+
+        message->Color = won ? Leaf : Ink;
+        for (const Star& star : _stars) {
+            // Always computed from the lit colour, so repeated losses do not darken a star further.
+            if (Engine::UiImage* image = star.Image.Get()) image->Color = won ? star.Lit : Darkened(star.Lit);
+        }
+    }
+
+    static Vector4 Darkened(const Vector4& lit) {
+        return {lit.x * Unlit.x, lit.y * Unlit.y, lit.z * Unlit.z, lit.w * Unlit.w};
+    }
+
+    std::array<Star, EndStarCount> _stars;
+    // The look applied last; empty until the first one.
+    std::optional<bool> _shownWin;
+};
+
+// One of the two smaller stars beside the badge. Centred at 870 with a height of 150, it has its
+// lower edge at 795, like the badge.
+Engine::UiImage* SideStar(Engine::Transform& parent, const std::string& name, float x) {
+    return Place(Picture(parent, name, "icon_star", {150.f, 150.f}, Gold), Bottom, {x, 870.f});
+}
+
 void BuildEndGamePanel(GameObject& root) {
     RootRect(root).Stretch();
     // The dimmed backdrop keeps presses from the board: the level is over.
@@ -163,9 +236,19 @@
     card->CornerRadius = 64.f;
     card->BottomEdge = 18.f;
     // ShowEndGamePopup finds this child and both buttons by name, so renaming one cuts it off
-    // without an error. It also replaces this initial text.
-    Place(Label(t, "Message", UIManagerTemp::LoseText, 120.f, {820.f, 200.f}, Ink), Bottom, {0.f, 1130.f});
-    Place(Picture(t, "Badge", "icon_star", {230.f, 230.f}, Gold), Bottom, {0.f, 910.f});
+    // without an error. It also replaces this initial text, from which OutcomeLook tells a win from
+    // a loss.
+    Engine::Text* message =
+        Place(Label(t, "Message", UIManagerTemp::LoseText, 120.f, {820.f, 200.f}, Ink), Bottom, {0.f, 1130.f});
+    // At 215 from the centre the side stars leave a gap of 25 to the badge.
+    Engine::UiImage* starLeft = SideStar(t, "StarLeft", -215.f);
+    Engine::UiImage* badge =
+        Place(Picture(t, "Badge", "icon_star", {230.f, 230.f}, Gold), Bottom, {0.f, 910.f});
+    Engine::UiImage* starRight = SideStar(t, "StarRight", 215.f);
+    // It wakes only after the whole panel is built, so the references are in place by then.
+    auto* look = root.AddComponent<OutcomeLook>();
+    look->Message = message;
+    look->SetStars({starLeft, badge, starRight});
     // Both buttons in the bottom third, within a thumb's reach.
     Place(ChunkyButton(t, "ButtonRestartWithGold", "Continue", Green, {660.f, 160.f}), Bottom, {0.f, 610.f});
     // It lies 200 units below the other button, which at a height of 160 leaves a gap of 40, and
